A disabled tab with a name looks exactly like an enabled one: its name has the same strength, and while the tab is hovered and not current, the name takes the highlight colour as if the tab could be chosen. Disabled icon tabs are already drawn see-through, so the two forms disagree. Disabled named tabs should show their state by a faded but still readable name and should not highlight on hover, whether the strip runs along the top or a side. The tab artwork should stay solid. Enabled named tabs and icon tabs should look as they do now.

DrawNamed paints a named tab in two steps. It draws either the selected or the normal scalable image, and then it draws fName over that image with a colour role, the standard name style and a rectangle that depends on the direction of the strip. The role starts as "TxVL", becomes "TxVD" for the current tab, and becomes "HlCl" when the tab is hovered but not current. Nothing in this sequence reads fEnabled.

DrawIcon does read it. Its first statement sets the context's transparency to kDisabledTransparency, which is 0.8, when fEnabled is false, and further down the icon gets the same value. A user of icon tabs can therefore tell that a tab is unavailable, and a user of named tabs cannot. The hover colour makes this worse, because it suggests that a click will do something.

The flag itself is already in place. The tab part has operations that enable and disable a tab, and one of them redraws the tab after a change, while EnableTab is documented as not redrawing. So the missing piece is only what DrawNamed makes of the flag, and a caller of EnableTab sees the new look at the next redraw.

The first question is which parts of the tab to fade. Fading everything, as DrawIcon does, is the obvious analogy, but it suits named tabs badly. Neighbouring named tabs overlap by six units, so a see-through body would probably let the edge of the next tab shine through. I keep the artwork solid and fade only the name, which is also the usual way to show a disabled label.

The second question is how to fade the name. A separate colour role for disabled text would be natural, but I know of no such role in the scheme, and inventing a code would make KFSchemeColor look up something that may not exist. The context offers SetTransparency and GetTransparency, with 0.0 meaning opaque, and DrawIcon already relies on SetTransparency for its ovals. I use the same mechanism around the DrawTextInRect call.

The amount has to differ from the icon tab's. At 0.8 only a fifth of the text colour would remain, which is too little for a label that people still want to read. I take 0.5 for the name. With two disabled values in the file, the name kDisabledTransparency becomes ambiguous, so it becomes kDisabledIconTabTransparency with its value of 0.8 unchanged, and both uses in DrawIcon follow.

The colour role needs one more condition. A disabled tab should not take "HlCl" when it is hovered, but it should still take "TxVD" when it is current, because that role goes with the selected image behind it. A tab can be current and disabled at once, since the tab part has an operation that disables the current tab. A small function, NameColorRole, therefore tests current first, then hover together with enabled, and otherwise answers "TxVL".

The transparency must not leak. The same context probably goes on to draw other tabs and parts, so a fade left behind would show up in places that have nothing to do with this tab. TKRSaveFont already restores the font by scope in DrawNamed, and I follow that pattern with FadedNameScope. It remembers the context's transparency, sets 0.5 and puts the remembered value back in its destructor, which also covers a drawing call that throws.

For an enabled tab the scope holds a null context and makes no call at all. This matters because enabled tabs are the normal case, and their sequence of SetTextColor, SetTextStyle and DrawTextInRect should stay exactly what it is. A recording context in a test would otherwise see additional transparency calls for tabs whose look has not changed.

At present the text is drawn in two branches, one for a vertical strip and one for a horizontal strip, each with its own rectangle and flags. Fading both would mean either repeating the scope or placing it in front of the branch. I prefer to work out the rectangle in a function, NameRect, and to have a single DrawTextInRect call that picks kAlongSideFlags or kAcrossFlags. The insets remain 7, 4, 0 and 7 for a vertical strip and 7, 7, 4 and 0 for a horizontal one, in the order left, top, right, bottom.

Take a tab at 0, 0, 100, 24 along the top that is disabled, hovered and not current. Under the present lines its name is drawn in "HlCl" in the rectangle 7, 7, 96, 24, with whatever transparency the context already has, normally 0.0. That is the same result an enabled hovered tab gives. Under the new lines the role is "TxVL", the rectangle is still 7, 7, 96, 24, and the transparency is 0.5 during the text call and back at 0.0 afterwards.

Take the same state on a left strip, with the tab at 0, 0, 40, 90 and current. The name goes in the rectangle 7, 4, 40, 83 with the flags 0x12 and the role "TxVD", both now and afterwards. The only difference is that the new lines draw it at 0.5 because the tab is disabled. If the tab is enabled instead, nothing differs.

One point still has to be checked: whether the concrete contexts apply their transparency to DrawTextInRect as they do to the oval calls. It is probably so, since the setting belongs to the context and not to a single shape. If one of them ignores it, the name would stay solid there, but the hover highlight would still be gone, so that context would end up no worse than today.

A test should use a recording context and cover enabled and disabled named tabs. For a disabled hovered tab it should pin the "TxVL" colour, the value 0.5 at the moment of the text call and the earlier transparency afterwards, preferably starting from a value other than 0.0. For a disabled current tab it should pin "TxVD", and for an enabled tab it should check that no transparency call happens. The icon tab's 0.8 deserves a check as well, because its constant gets a new name.

@@ -4,6 +4,10 @@
  * named tabs, makes the images that DrawNamed uses. ForgetLayout has to run before a change of
  * side shows, because SetRect does not replace an image it already holds. The page is independent
  * of layout and drawing and is loaded when GetPage first needs it.
+ *
+ * A disabled tab shows as such in both forms. An icon tab draws see-through as a whole; a named
+ * tab keeps its artwork solid, because neighbouring named tabs overlap, and draws only its name
+ * see-through and without the hover colour.
  */
 #include "lists/KFTabRecord.h"
 
@@ -28,12 +32,15 @@
 constexpr uint32_t kNameAlignment = 0x21;
 constexpr uint32_t kAcrossFlags = 2;
 constexpr uint32_t kAlongSideFlags = 0x12;
+// How see-through the name of a disabled tab draws: less than a disabled icon tab, because the
+// name has to stay readable.
+constexpr float kDisabledNameTransparency = 0.5f;
 
 // An icon tab's outline, and how see-through a disabled or a resting tab draws.
 constexpr uint32_t kOutlineMode = 4;
 constexpr uint32_t kOutlinePattern = 0;
 constexpr uint32_t kOutlineWidth = 2;
-constexpr float kDisabledTransparency = 0.8f;
+constexpr float kDisabledIconTabTransparency = 0.8f;
 constexpr float kRestingIconTransparency = 0.6f;
 
 } // namespace
@@ -105,6 +112,55 @@
 
 // ---- drawing
 
+namespace {
+
+// The scheme colour of a tab's name. A disabled tab keeps the colour that goes with its artwork,
+// current or not, but does not answer the mouse with the highlight.
+uint32_t NameColorRole(bool current, bool hover, bool enabled)
+{
+    if (current)
+        return KFCode("TxVD");
+    if (hover && enabled)
+        return KFCode("HlCl");
+    return KFCode("TxVL");
+}
+
+// Where the name goes inside the tab's rectangle.
+TKRRect NameRect(const TKRRect& tab, bool vertical)
+{
+    if (vertical)
+        return TKRRect(tab.left + 7, tab.top + 4, tab.right, tab.bottom - 7);
+    // A tab at 0, 0, 100, 24 gets its text in 7, 7, 96, 24.
+    return TKRRect(tab.left + 7, tab.top + 7, tab.right - 4, tab.bottom);
+}
+
+// While it lives, a faded name draws see-through; then the context gets back the transparency it
+// had, also when the drawing throws. For a name that is not faded the context is left alone.
+class FadedNameScope {
+public:
+    FadedNameScope(IKRGraphicContext* context, bool faded)
+        : fContext(faded ? context : nullptr), fSavedTransparency(0.0f)
+    {
+        if (!fContext)
+            return;
+        fSavedTransparency = fContext->GetTransparency();
+        fContext->SetTransparency(kDisabledNameTransparency);
+    }
+    ~FadedNameScope()
+    {
+        if (fContext)
+            fContext->SetTransparency(fSavedTransparency);
+    }
+    FadedNameScope(const FadedNameScope&) = delete;
+    FadedNameScope& operator=(const FadedNameScope&) = delete;
+
+private:
+    IKRGraphicContext* fContext;
+    float fSavedTransparency;
+};
+
+} // namespace
+
 void KFTabRecord::Draw(IKRGraphicContext* context, const TKRRect& update)
 {
     if (!context)
@@ -122,28 +178,21 @@
     TKRSaveFont savedFont(context);
     if (fSelectedImage && fNormalImage)
         (current ? fSelectedImage : fNormalImage)->Draw(context, update);
-    uint32_t role = KFCode("TxVL");
-    if (current)
-        role = KFCode("TxVD");
-    else if (fHover)
-        role = KFCode("HlCl");
-    context->SetTextColor(KFSchemeColor(role));
+    context->SetTextColor(KFSchemeColor(NameColorRole(current, fHover, fEnabled)));
     if (const TKRTextStyle* style = KRGetStandardTextStyle(kNameStyle))
         context->SetTextStyle(*style);
-    if (fOwner->IsVertical()) {
-        const TKRRect text(fRect.left + 7, fRect.top + 4, fRect.right, fRect.bottom - 7);
-        context->DrawTextInRect(text, fName, kNameAlignment, kAlongSideFlags);
-    } else {
-        // A tab at 0, 0, 100, 24 gets its text in 7, 7, 96, 24.
-        const TKRRect text(fRect.left + 7, fRect.top + 7, fRect.right - 4, fRect.bottom);
-        context->DrawTextInRect(text, fName, kNameAlignment, kAcrossFlags);
-    }
+    const bool vertical = fOwner->IsVertical();
+    const TKRRect text = NameRect(fRect, vertical);
+    // Only the name fades: the artwork above is already drawn, and solid.
+    const FadedNameScope fade(context, !fEnabled);
+    context->DrawTextInRect(text, fName, kNameAlignment,
+                            vertical ? kAlongSideFlags : kAcrossFlags);
 }
 
 void KFTabRecord::DrawIcon(IKRGraphicContext* context, const TKRRect& update, bool current)
 {
     if (!fEnabled)
-        context->SetTransparency(kDisabledTransparency);
+        context->SetTransparency(kDisabledIconTabTransparency);
     TKRRect oval = fRect;
     oval.Inset(1, 1);
     context->FillOvalWithColor(oval, KFSchemeColor(current ? KFCode("CtCl") : KFCode("CtDa")));
@@ -152,7 +201,7 @@
         // Disabled wins over current and hover: a disabled current tab draws its icon at 0.8, an
         // enabled current one at 0 and an enabled resting one at 0.6.
         if (!fEnabled)
-            transparency = kDisabledTransparency;
+            transparency = kDisabledIconTabTransparency;
         else if (current || fHover)
             transparency = 0.0f;
         fIcon.SetTransparency(transparency);
